The parameter table test compares the window with tavio-cli in one state per simulated ESC: the settings as read. Choosing a battery, governor or brake type changes which fields the window enables and which cut-off it shows, yet nothing checks that `show --json` and `set` follow. Check boxes and radio buttons are passed over altogether. Please have the test compare both sides after every choice of each list the window enables, cover the switch rows against their flags, and hold every row's enabled state to the enabling rules. The existing checks on the settings as read must stay as strict.

The test starts a window on a simulated ESC, reads the same ESC into `esc.bin` with tavio-cli, and walks the parameter rows once. For each numeric row it compares the text in `show --json` with the text in the panel, then types that text back with `set`. All of this happens in whatever state the simulated ESC starts in.

That single state is the weakness. The enabling rules depend on modes: governor fields need a governor, the hard cut-off is off while a governor runs, and brake fields need a brake. Each ESC therefore exercises one side of each such rule. If tavio-cli judged a field wrongly only in another mode, the test would still pass.

There is a second gap in the same loop. `enabled` is read for every row, but a row that is not numeric meets `continue` before the value is used. A list has at least its selected item compared with `json["lists"]`. A check box or radio button has nothing compared at all, although the comment above the test speaks of each row.

The natural way to reach the other modes is the one a user has. `UserSelects` on the memory panel picks a list item and sends the notification to the command dispatch, as the Qt shell does. On the other side, `set` takes the same choice by the row's own name and value, for example `governor_type=governor`. Both sides start from identical settings and make one choice, so whatever they show afterwards must agree.

To compare twice without writing the comparison twice, I move it into the fixture as `ExpectSameRows`. It takes the window, the family and version, and the file that stands for the same settings. The list comparison, the text comparison and the count of `json["fields"]` keep their expectations. The test calls it once for the file as read and once after each choice.

The helper also takes up the rows that were passed over. For a row with a flag, filled under the current layout, `GetCheck` must equal the flag in the window's image, inverted where the row says `Fill::InverseCheck`. The layout condition matters because a control that the layout does not fill has no defined state to compare. I compare against the image rather than the JSON document, since I would have to check how that document spells its flags.

For the enabled state the helper asks `WhyDisabled` with the family, the image's flags and the version, and expects the panel to be enabled exactly when the answer is `DisabledReason::None`. This holds for lists and switches as well as fields. On its own it would only tie the panel to the rule over the window's image, so the `set` check beside it is what ties the file to the same state.

The `set` check needs care. On the settings as read, the test expects exit code 0 for an enabled field and 1 for a disabled one. After a choice, fields become enabled that may have been disabled before, and their stored values may lie outside the limits. Then `set` would rightly refuse the text for its limits, and a demand for code 0 would fail for a reason this test is not about.

So the helper asks the narrower question: does the error begin with the refusal that says the window disables the field? That must be true exactly when the panel has the field disabled. The strict loop stays in the test for the settings as read, with its exit code, its exact output and its refusal text. Those fields are typed back twice in that state, which is a small price for leaving the old expectations alone.

Take `BRENTA:160:0x0401` with `brake_type=switching`. Under the present lines this state is only met if the simulated ESC happens to start in it, because no line of the test makes a choice. Under the new lines the window selects index 1 of the brake list and `set` writes `chosen.bin` from `esc.bin`. The minimum brake PWM needs the proportional brake, so the panel must have that field disabled, and typing its text back must give the refusal that names the window.

With `brake_type=proportional` the same field must be enabled, and that refusal must be absent. A battery choice exercises something else: `DisplayFormat` follows the image's battery type, so after `battery_type=lifepo` the cut-off text in the panel is compared with the JSON entry of the LiFePo cut-off. As things stand, each ESC has only the cut-off of its starting battery type compared.

Each choice gets a fresh `AppHarness`, and `set` always starts from `esc.bin`. Reusing one window would let choices pile up: a governor mode switches the brake off, and a brake switches the governor off, so a later failure would depend on the order of earlier choices. With fresh state, the trace with the ESC and the choice is enough to reproduce a mismatch.

Lists that the window disables are skipped, because a user could not make that choice either. On DELMAR-Z that leaves no list to choose from, and the ESC is covered as read. I leave the timing radio buttons unclicked: they are now compared with their flag, but the choices driven here are those of the lists, where `UserSelects` and the row's three values line up by index.

Two guards keep the new part from passing emptily. The panel's selection must equal the chosen index, and the `set` that makes the choice must exit with 0 before anything is compared. `ExpectSameRows` has fatal assertions of its own, which end only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline assertions do. The two comments that describe the scope also have to say that list choices are covered.

@@ -1,7 +1,8 @@
 // Every row of the parameter table as the window and tavio-cli show it: the
 // window's control and label, its help, the text it fills in, whether it is
-// enabled, against `show --json` and `set` on a file read from the same ESC;
-// and the manual page's list of names against the table.
+// enabled, against `show --json` and `set` on a file read from the same ESC,
+// as read and after each choice of the window's lists; and the manual page's
+// list of names against the table.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,52 @@
   return names;
 }
 
-class ParameterTable : public CliRun {};
+class ParameterTable : public CliRun {
+ protected:
+  // Every row as `window` shows it against `show --json` and `set` on `file`,
+  // which holds the same settings; switches against their flag, and what is
+  // enabled against the enabling rules, both over the window's image.
+  void ExpectSameRows(const AppHarness& window, uint16_t family, uint16_t version, const std::string& file) {
+    const Result shown = Run({"show", file, "--json"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const auto json = nlohmann::json::parse(shown.out);
+    const ImageLayout layout = *SelectLayout(family, version);
+    const ConfigImage& image = window.app.image;
+    int fields = 0;
+    for (const Parameter& row : Parameters()) {
+      SCOPED_TRACE(row.control);
+      const bool enabled = window.panel.IsEnabled(row.control);
+      EXPECT_EQ(enabled, WhyDisabled(row.control, family, Flags(image), version) == DisabledReason::None);
+      if (row.flag != 0 && (row.fill_layouts & layouts::Bit(layout)) != 0) {
+        const bool inverse = row.fill == Fill::InverseCheck;
+        EXPECT_EQ(window.panel.GetCheck(row.control), HasFlag(image, row.flag) != inverse);
+      }
+      if (row.kind == ControlKind::List) {
+        const auto items = ListItems(row.control);
+        const int index = window.panel.GetSelection(row.control);
+        ASSERT_TRUE(index >= 0 && index < int(items.size()));
+        EXPECT_EQ(json["lists"][std::string(row.name)], ToUtf8(ListItemText(items[size_t(index)], Language::English)));
+      }
+      if (!row.IsNumeric()) continue;
+      const auto format = DisplayFormat(row.control, layout, image);
+      if (!format) {
+        EXPECT_FALSE(json["fields"].contains(RowNames(row)[0]));
+        continue;
+      }
+      for (const Shown& entry : row.shown) fields += (entry.layouts & layouts::Bit(layout)) != 0;
+      const std::string name(FieldName(format->field));
+      const std::string text = ToUtf8(window.panel.GetText(row.control));
+      ASSERT_TRUE(json["fields"].contains(name)) << name;
+      EXPECT_EQ(json["fields"][name]["text"], text) << name;
+      // Typed back, the text is refused as disabled exactly where the window
+      // disables the field; a value outside the limits is refused otherwise.
+      const Result set = Run({"set", file, Path("out.bin"), name + "=" + text, "--model", "160"});
+      const std::string refusal = "tavio-cli: " + name + " refused: the window disables it ";
+      EXPECT_EQ(set.err.rfind(refusal, 0) == 0, !enabled) << name << "\n" << set.err;
+    }
+    EXPECT_EQ(fields, int(json["fields"].size()));
+  }
+};
 
 #ifdef TAVIO_PACKAGING_DIR
 TEST_F(ParameterTable, ManualPageListsEveryRowsNamesInTableOrder) {
@@ -103,7 +149,8 @@
 }
 
 // What the window fills in and enables for each row, against what `show
-// --json` prints and `set` takes, on the same simulated ESC.
+// --json` prints and `set` takes, on the same simulated ESC: as read, and
+// after each choice of a list made in the window and with `set`.
 TEST_F(ParameterTable, WindowAndCliShowTheSameForEveryRow) {
   const struct {
     const char* spec;
@@ -120,31 +167,16 @@
     window.Start();
     const std::string file = Path("esc.bin");
     ASSERT_EQ(Run({"--simulate", esc.spec, "read", file}).code, 0);
-    const Result shown = Run({"show", file, "--json"});
-    ASSERT_EQ(shown.code, 0);
-    const auto json = nlohmann::json::parse(shown.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(window, esc.family, esc.version, file));
     const ImageLayout layout = *SelectLayout(esc.family, esc.version);
-    int fields = 0;
     for (const Parameter& row : Parameters()) {
       SCOPED_TRACE(row.control);
       const bool enabled = window.panel.IsEnabled(row.control);
-      if (row.kind == ControlKind::List) {
-        const auto items = ListItems(row.control);
-        const int index = window.panel.GetSelection(row.control);
-        ASSERT_TRUE(index >= 0 && index < int(items.size()));
-        EXPECT_EQ(json["lists"][std::string(row.name)], ToUtf8(ListItemText(items[size_t(index)], Language::English)));
-      }
       if (!row.IsNumeric()) continue;
       const auto format = DisplayFormat(row.control, layout, window.app.image);
-      if (!format) {
-        EXPECT_FALSE(json["fields"].contains(RowNames(row)[0]));
-        continue;
-      }
-      for (const Shown& entry : row.shown) fields += (entry.layouts & layouts::Bit(layout)) != 0;
+      if (!format) continue;
       const std::string name(FieldName(format->field));
       const std::string text = ToUtf8(window.panel.GetText(row.control));
-      ASSERT_TRUE(json["fields"].contains(name)) << name;
-      EXPECT_EQ(json["fields"][name]["text"], text) << name;
       // The window's text typed back: accepted exactly where the window enables the field.
       const Result set = Run({"set", file, Path("out.bin"), name + "=" + text, "--model", "160"});
       EXPECT_EQ(set.code, enabled ? 0 : 1) << name << "\n" << set.err;
@@ -154,7 +186,23 @@
         EXPECT_EQ(set.err.rfind("tavio-cli: " + name + " refused: the window disables it ", 0), 0u) << set.err;
       }
     }
-    EXPECT_EQ(fields, int(json["fields"].size()));
+    // Each choice starts from the settings as read, in a window of its own.
+    for (const Parameter& list : Parameters()) {
+      if (list.kind != ControlKind::List || !window.panel.IsEnabled(list.control)) continue;
+      for (size_t index = 0; index < list.values.size(); ++index) {
+        const std::string choice = std::string(list.name) + "=" + list.values[index];
+        SCOPED_TRACE(choice);
+        AppHarness chosen;
+        chosen.AddUnit(esc.family, esc.model, esc.version);
+        chosen.Start();
+        chosen.panel.UserSelects(list.control, int(index));
+        EXPECT_EQ(chosen.panel.GetSelection(list.control), int(index));
+        const std::string chosen_file = Path("chosen.bin");
+        const Result made = Run({"set", file, chosen_file, choice, "--model", "160"});
+        ASSERT_EQ(made.code, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(chosen, esc.family, esc.version, chosen_file));
+      }
+    }
   }
 }
 
